These entry-point tests cover console runs and actions on the installed service, but not the program's own commands: `--hash-accounts`, `--set-password` and `--copy-storage`. A mistake there could send an administrator's command to the service framework, or take a near miss for a command. Please have the tests pin which command lines name the account tool, which name the storage copy, and which near misses name neither.

The opening comment says what these tests check: the restart delay, console runs and tool actions, relaunch arguments, the data directory and the time zone. The program's own commands are missing from that list. `ProgramEntry::programCommand` decides about them, and its declaration states a clear rule: argument 1 names a command exactly, `--hash-accounts` and `--set-password` mean the account tool, `--copy-storage` means the storage copy, and anything else belongs to the framework. With the tests as they are, `programCommand` could start accepting a prefix or ignoring case and no row here would fail.

I put a new pair of slots directly after the console and tool check, because both answer what a command line asks the program to do. Adding columns to the existing table is the obvious alternative, but its slot converts the arguments to an `argc`/`argv` pair, while `programCommand` takes a `QStringList`. Mixing the two would also force me to state what `isConsoleRun` and `isCommandLineAction` return for the new options, which the declarations do not spell out for these spellings. A separate table keeps each expectation tied to a documented rule.

The result is a scoped enum with the values `None`, `Accounts` and `CopyStorage`. A column of that type may need a metatype declaration, depending on the Qt version, and a column of plain integers would hide the meaning of a row. I use two boolean columns, `accounts` and `copyStorage`, instead. Since the enum has just three values, a row with both columns false means `None`. The slot calls the function once and compares the result with each of the other two values, so the statement in the opening comment about one static call per slot holds for it.

The near misses matter most. `--hash-accounts` as argument 1 expects the account tool, while `--Hash-Accounts`, `x--hash-accounts` and `--copy-storage2` expect neither command. Today none of these inputs is checked; with the new rows, a switch to substring or case-insensitive matching fails on a named row. `--copy-storage` in position 2, after `x`, also expects neither, because only argument 1 counts. `-i` and `--restart 5` stay with the framework. One row passes a further argument after `--set-password` and still expects the account tool, since the rule looks at argument 1 and sets no limit on the number of arguments.

I leave out a completely empty argument list. The declaration does not say what happens without even a program path, so an expectation there would be a guess. The opening comment has to name the new subject, otherwise its list of checked helpers would be incomplete. The change is confined to tests, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the static helpers of the program's entry point with table-driven Qt tests: the restart
  * delay read from the command line, which command lines are a console run or a tool action on the
- * installed service, the arguments a service relaunches itself with after a given loop result, the
- * data directory chosen from a state directory list, and pinning of the local time zone through
+ * installed service, which of them name one of the program's own commands, the arguments a service
+ * relaunches itself with after a given loop result, the data directory chosen from a state
+ * directory list, and pinning of the local time zone through
  * TZ. Each data slot supplies rows and its paired slot fetches them and compares the result of one
  * static call. Only the time zone test changes process state, and it restores TZ before comparing.
  */
@@ -97,6 +98,41 @@
         QCOMPARE(ProgramEntry::isCommandLineAction(argv.size(), argv.data()), tool);
     }
 
+    // The program's own commands, beside the framework's options: argument 1 names one exactly,
+    // and both columns are false for a command line that is left to the framework.
+    void programCommand_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("accounts");
+        QTest::addColumn<bool>("copyStorage");
+        QTest::newRow("no option") << QStringList{"paramserver"} << false << false;
+        QTest::newRow("hash accounts")
+            << QStringList{"paramserver", "--hash-accounts"} << true << false;
+        QTest::newRow("set password, further argument")
+            << QStringList{"paramserver", "--set-password", "x"} << true << false;
+        QTest::newRow("copy storage")
+            << QStringList{"paramserver", "--copy-storage"} << false << true;
+        // Unlike "--restart", a command is not found as a substring.
+        QTest::newRow("case matters")
+            << QStringList{"paramserver", "--Hash-Accounts"} << false << false;
+        QTest::newRow("text before") << QStringList{"paramserver", "x--hash-accounts"} << false << false;
+        QTest::newRow("text after") << QStringList{"paramserver", "--copy-storage2"} << false << false;
+        QTest::newRow("command as argument 2")
+            << QStringList{"paramserver", "x", "--copy-storage"} << false << false;
+        QTest::newRow("-i") << QStringList{"paramserver", "-i"} << false << false;
+        QTest::newRow("--restart") << QStringList{"paramserver", "--restart", "5"} << false << false;
+    }
+
+    void programCommand()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, accounts);
+        QFETCH(bool, copyStorage);
+        const ProgramEntry::ProgramCommand command = ProgramEntry::programCommand(arguments);
+        QCOMPARE(command == ProgramEntry::ProgramCommand::Accounts, accounts);
+        QCOMPARE(command == ProgramEntry::ProgramCommand::CopyStorage, copyStorage);
+    }
+
     void restartArguments_data()
     {
         QTest::addColumn<int>("loopResult");
